The window primitives are documented as multiplying by a symmetric window, but the built-in routines do not guarantee that symmetry to the last bit. A sample and its mirror image get separately computed factors, and rounding can make the two differ. With a length of 4, for example, the Hann and Bartlett factors for the two inner samples are unequal. Filters designed with these windows then lose exact linear phase. Mirrored samples should always be scaled by the identical factor, for real and complex data alike. Second-half results may change in their last digits; status codes and length limits must stay.

Both `Apply` overloads walk `n` from 0 to `len - 1` and call `w(n, len)` for every sample. A window is mathematically symmetric about `(len - 1) / 2`, so the factor at `n` ought to equal the factor at `len - 1 - n`. The code never uses that fact, though. It evaluates the formula at two different arguments and relies on rounding to agree, which it does not always do.

`Hann` with `len` equal to 4 shows this. At `n = 1` the cosine argument is two thirds of pi, and the double result is -0.4999999999999998, so the factor is 0.7499999999999999. At `n = 2` the argument is four thirds of pi, the cosine comes out as -0.5000000000000004, and the factor is 0.7500000000000002. An input of four ones therefore yields two inner samples that should be equal and are not. `Bartlett` has the same problem without any cosine, because it uses two expressions. For `len` 4 it computes 2/3 at `n = 1`, which prints as 0.6666666666666666, and 2 - 4/3 at `n = 2`, which prints as 0.6666666666666667.

The size of the error is harmless for a plain spectrum, but the header promises a symmetric window, and symmetric filter coefficients are what give a FIR filter exact linear phase. Code that folds such a filter, or compares coefficient `n` with its mirror, can reasonably expect equality. I want the symmetry to follow from the structure of the loop, so that it does not depend on the math library or on how each formula happens to round.

I put the pairing in one helper, `ScaleMirrored`, which moves `lo` up from 0 and `hi` down from `len - 1`. It evaluates the factor at `lo` and hands that same double to both positions. The alternative is to fold the index inside each window function, replacing `n` by the smaller of `n` and `len - 1 - n`. That would also give equal factors, but every present and future window would have to remember it, and each factor would still be computed twice. With the helper, `w` is called about half as often, which is a welcome side effect.

The two `Apply` overloads stay separate, since they differ in how a sample is scaled. Each passes a small lambda: the real one multiplies `p[n]`, and the complex one multiplies `re` and `im` by the same factor, as its loop does today. The null and size checks come before the scaling and are untouched, so a rejected call still writes nothing.

The middle sample needs care. For an odd `len`, `lo` and `hi` meet there, and scaling through both indices would apply the factor twice. The helper therefore skips the second call when `hi` equals `lo`. A length of 1 is the same case: the single sample is scaled once. For an even `len` the indices cross without meeting, so every sample is covered exactly once.

Because the helper passes indices no greater than `(len - 1) / 2`, the falling branch of `Bartlett` can no longer be reached. I reduce the function to its rising expression and say in a comment that it covers that half only, so nobody calls it for a later index by mistake. For those indices the value is the one computed now. With `len` 4, both inner Bartlett factors become 0.6666666666666666, and both inner Hann factors become 0.7499999999999999.

First-half and middle results keep their present factors, while second-half results may move by a few units in the last place. The existing Kaiser test compares a sample just past the middle with a tolerance of 1e-12, and the other window tests are probably tolerant in the same way, which still has to be checked. A new test should window an array of ones and require exact equality between `w[n]` and `w[len - 1 - n]` for each window, with even and odd lengths. It should also check the middle sample of an odd length, for instance the Bartlett value of 1 at `len` 3, and repeat the comparison on both parts of complex data.

@@ -48,30 +48,45 @@
 
 namespace {
 
+// Every window is symmetric about (len - 1) / 2. Its factor is evaluated for the
+// first half and the middle only, n <= (len - 1) / 2, and the same double scales
+// sample n and its mirror len - 1 - n, so rounding cannot make the two differ.
+// scale(n, f) multiplies sample n by f and is called once for each sample.
+template <class WinFn, class ScaleFn>
+void ScaleMirrored(int len, WinFn w, ScaleFn scale) {
+  for (int lo = 0, hi = len - 1; lo <= hi; ++lo, --hi) {
+    const double f = w(lo, len);
+    scale(lo, f);
+    // An odd length has a middle sample that is its own mirror.
+    if (hi != lo) scale(hi, f);
+  }
+}
+
 template <class WinFn>
 IppStatus Apply(Ipp64f* p, int len, int minLen, WinFn w) {
   if (!p) return ippStsNullPtrErr;
   if (len < minLen) return ippStsSizeErr;
-  for (int n = 0; n < len; ++n) p[n] *= w(n, len);
+  ScaleMirrored(len, w, [p](int n, double f) { p[n] *= f; });
   return ippStsNoErr;
 }
 template <class WinFn>
 IppStatus Apply(Ipp64fc* p, int len, int minLen, WinFn w) {
   if (!p) return ippStsNullPtrErr;
   if (len < minLen) return ippStsSizeErr;
-  for (int n = 0; n < len; ++n) {
-    const double f = w(n, len);
+  ScaleMirrored(len, w, [p](int n, double f) {
     p[n].re *= f;
     p[n].im *= f;
-  }
+  });
   return ippStsNoErr;
 }
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The rising half only, n <= (len - 1) / 2; ScaleMirrored supplies the falling
+// half as its mirror.
 double Bartlett(int n, int len) {
   const double m = len - 1;
-  return n <= m / 2 ? 2 * n / m : 2 - 2 * n / m;
+  return 2 * n / m;
 }
 double Hamming(int n, int len) { return 0.54 - 0.46 * std::cos(kTwoPi * n / (len - 1)); }
 double Hann(int n, int len) { return 0.5 - 0.5 * std::cos(kTwoPi * n / (len - 1)); }
